Loading and saving the desktop settings are two separate hand-written sequences that have to agree. The section and key of the tray switches, the export threshold and the low battery charge are spelled out in both, so a typo or a forgotten field in one makes a setting silently fail to persist. Loading also hard-codes "off" for a switch without a usable stored value, instead of using the default that DesktopSettings declares. Describe each field's storage once, for both directions, and take fallbacks from the declared defaults. Stored keys, texts, write order and loaded values must stay as they are today.

LoadDesktopSettings and SaveDesktopSettings are mirror images maintained by hand. Loading reads "Tray" and "CloseToTray" from kDesktopSection, then the alert switches through kAlertKeys, then "ExportThreshold" and "BatteryLowCharge" from kAlertsSection. Saving goes through the same fields in the same order and repeats those four literals. They agree today, but nothing enforces it. If someone adds a field to one function and forgets the other, or misspells a key in one of them, the code still compiles. The user's choice is then gone the next time the settings are loaded, because a missing key is not an error.

There is a second, quieter inconsistency in the fallbacks. The two numbers are assigned only when their text parses, so otherwise they keep the values that DesktopSettings initialises them with, 1000.0 and 20. The switches go through the helper on, which ends in value_or(false) and therefore ignores the field's initialiser. That is harmless while every switch defaults to false, but the default is then declared in two places. If tray were ever declared true by default, a missing "Tray" key would still load as false.

I want one walk over the fields that both directions use. ForEachField takes the settings object and a visitor, and hands the visitor the section, the key, a reference to the field and the function that parses its text. The settings type is a template parameter, so loading passes a mutable DesktopSettings and saving passes a const one, and the same body serves both. A plain table of member pointers would be the obvious alternative, but the fields are bool, double and int, and the alert switches are elements of an array, which a member pointer cannot address one by one. A visitor handles all of them without a variant type.

I pass the parser explicitly instead of choosing it by the field's type. Picking ExportThresholdFromText for every double would work today, but a second double with another valid range would silently inherit the 0 to 10 MW limit. Writing text has no such problem, since the format depends only on the type, so three StoredText overloads are enough: "true" or "false" for a bool, std::to_string for an int, and std::to_chars without a format for a double. The last one has to stay exactly that, because the shortest text that reads back as the same double is what keeps the threshold exact across a save and a load.

Loading then becomes a single rule: parse the stored text, and if there is no value, keep what the field already holds. With "12w" stored under "ExportThreshold", the present code skips the assignment and leaves 1000.0. The new code evaluates value_or on the field itself and also gives 1000.0. With an unrecognised word such as "maybe" under "Tray", the present code returns false from the hard-coded fallback, and the new code returns the declared default, which is also false. So no loaded value differs today, and the remark that an unusable switch reads as off remains correct.

Saving has to produce the same calls in the same order. For tray switched on and a threshold of 2500.5, the store still receives "true" under "Tray" first, and "2500.5" under "ExportThreshold" after the alert switches, with "BatteryLowCharge" last. The alert keys are string views, so they still need an explicit std::string, while the literals convert by themselves.

One detail worth checking is the lifetime of the text. GetSetting returns a temporary std::string, and the number parsers take a std::string_view. The temporary lives until the end of the full expression, and the parsers return numbers by value, so nothing dangles.

For callers nothing changes: the form, the window controller and the alert setup use the same function signatures. The existing tests already cover the empty store and a round trip. A useful addition is a round trip in which every field differs from its default, plus a store filled with unusable text that must load equal to a default DesktopSettings.

@@ -1,7 +1,7 @@
 /*
  * Converts the [Desktop] and [Alerts] settings to and from DesktopSettings. Loading falls back to
  * each field's default when its stored text is missing or out of range, and saving writes every
- * field back.
+ * field back. Both walk the fields through ForEachField, which pairs each one with its key.
  */
 #include "desktop/desktop_settings.h"
 
@@ -14,23 +14,36 @@
 
 namespace {
 
-bool on(SettingsStore& settings, const std::string& app, const char* section, std::string_view key) {
-    // A key that is missing or is no stored boolean reads as off.
-    return StoredBoolean(settings.GetSetting(app, section, std::string(key), "")).value_or(false);
+// Calls visit(section, key, field, parse) for every stored field, in the order they are saved.
+// `parse` turns the stored text into the field's value, or nothing when the text is unusable.
+template <class Desktop, class Visit>
+void ForEachField(Desktop& d, Visit visit) {
+    visit(kDesktopSection, "Tray", d.tray, StoredBoolean);
+    visit(kDesktopSection, "CloseToTray", d.close_to_tray, StoredBoolean);
+    for (std::size_t i = 0; i < kAlertKinds; ++i)
+        visit(kAlertsSection, std::string(kAlertKeys[i]), d.alerts[i], StoredBoolean);
+    visit(kAlertsSection, "ExportThreshold", d.export_threshold_w, ExportThresholdFromText);
+    visit(kAlertsSection, "BatteryLowCharge", d.battery_low_percent, BatteryLowFromText);
+}
+
+std::string StoredText(bool value) { return value ? "true" : "false"; }
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(double value) {
+    char number[32];
+    // to_chars with no format gives the shortest text that reads back as the same double, so a
+    // save followed by a load keeps the value exactly.
+    const auto result = std::to_chars(number, number + sizeof number, value);
+    return std::string(number, result.ptr);
 }
 
 }  // namespace
 
 DesktopSettings LoadDesktopSettings(SettingsStore& settings, const std::string& app) {
     DesktopSettings d;
-    d.tray = on(settings, app, kDesktopSection, "Tray");
-    d.close_to_tray = on(settings, app, kDesktopSection, "CloseToTray");
-    for (std::size_t i = 0; i < kAlertKinds; ++i) d.alerts[i] = on(settings, app, kAlertsSection, kAlertKeys[i]);
-    // A stored threshold that does not parse keeps the default of 1000 W.
-    if (const auto threshold = ExportThresholdFromText(settings.GetSetting(app, kAlertsSection, "ExportThreshold", "")))
-        d.export_threshold_w = *threshold;
-    if (const auto low = BatteryLowFromText(settings.GetSetting(app, kAlertsSection, "BatteryLowCharge", "")))
-        d.battery_low_percent = *low;
+    // A text that is missing or does not parse leaves the field at the default it is declared with.
+    ForEachField(d, [&](const char* section, const std::string& key, auto& field, auto parse) {
+        field = parse(settings.GetSetting(app, section, key, "")).value_or(field);
+    });
     return d;
 }
 
@@ -55,17 +68,9 @@
 }
 
 void SaveDesktopSettings(SettingsStore& settings, const std::string& app, const DesktopSettings& d) {
-    const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
-    settings.SaveSetting(app, kDesktopSection, "Tray", text(d.tray));
-    settings.SaveSetting(app, kDesktopSection, "CloseToTray", text(d.close_to_tray));
-    for (std::size_t i = 0; i < kAlertKinds; ++i)
-        settings.SaveSetting(app, kAlertsSection, std::string(kAlertKeys[i]), text(d.alerts[i]));
-    char number[32];
-    // to_chars with no format gives the shortest text that reads back as the same double, so a
-    // save followed by a load keeps the threshold exactly.
-    const auto result = std::to_chars(number, number + sizeof number, d.export_threshold_w);
-    settings.SaveSetting(app, kAlertsSection, "ExportThreshold", std::string(number, result.ptr));
-    settings.SaveSetting(app, kAlertsSection, "BatteryLowCharge", std::to_string(d.battery_low_percent));
+    ForEachField(d, [&](const char* section, const std::string& key, const auto& field, auto) {
+        settings.SaveSetting(app, section, key, StoredText(field));
+    });
 }
 
 }  // namespace pelmora
